Running out of memory is not handled consistently in the connection point code. Cloning an enumerator can let std::bad_alloc escape from a method that should answer with an HRESULT, and the caller's out pointer is then left unwritten. Emptying the sink array can throw as well, so an owner that is shutting down never receives the sinks it must release. A failed Clone should return E_OUTOFMEMORY with a null result, and TakeAll should hand over its sinks even when no memory is left. Results, order and reference counts should otherwise stay as they are.

The weak spot is memory exhaustion in two operations, Clone and TakeAll. Both look safe at first reading. Clone even has a branch that returns E_OUTOFMEMORY, but that branch covers only one of the two allocations that Clone makes.

In Clone, the expression is `new (std::nothrow) SnapshotEnum(m_items)`. The nothrow form concerns the memory for the SnapshotEnum object only. The constructor takes its `std::vector<Item>` by value, so passing `m_items` copies the vector, and that copy uses the ordinary throwing allocator. If the copy fails, std::bad_alloc leaves Clone. The assignment to `*ppEnum` comes after the new expression, so the caller's pointer is not written either.

That matters because Clone is an interface method whose callers check an HRESULT. A caller with no try block around the call has no reason to expect an exception. A caller that does catch it still cannot tell from its own pointer whether there is something to release.

TakeAll has a similar problem with a worse effect. It builds `held` with push_back while it walks `m_slots`, and each growth of `held` can throw. The call to `m_slots.clear()` is then never reached and the partial `held` is destroyed, so the owner gets nothing back. The array does not reference its sinks, and the owner has to release what TakeAll returns. The event proxy assigns the result to its own vector, probably while it disconnects, and that is a poor moment to need fresh memory just to let go of things.

For TakeAll I prefer to remove the need for memory over reporting its absence. The function returns a plain vector, so it has no channel for an error code, and an empty result would look like an array without sinks. The storage it needs already exists in `m_slots`. Swapping `m_slots` into an empty `held` and then erasing the null entries gives the same sinks in the same order, because std::remove keeps the relative order of what remains. Neither step allocates, and `<algorithm>` is the only header this needs.

Take four slots holding A, null, C, null. At present the loop pushes A, then C, and each push may allocate. If the push of C throws, the caller receives neither sink and both stay in the array. With the swap, `held` owns the four slots at once, the erase reduces it to A and C, and `m_slots` is empty. When memory is plentiful, the present lines return the same A and C.

One side effect of the swap is that the array gives its buffer away, whereas `clear()` keeps the capacity for later use. A later Add will therefore probably allocate again where it might have reused the old buffer. I accept that, since taking all sinks normally means the owner is finished with them. The slot count is zero afterwards in both versions.

For Clone the smallest repair would be a try block around the existing statement. MakeEnum already has exactly such a block: it clears `*ppEnum`, constructs the enumerator, adds the caller's reference and turns std::bad_alloc into E_OUTOFMEMORY. Two copies of that sequence are how one of them came to be incomplete, so I would rather have one static `Create` on SnapshotEnum that both of them use. MakeEnum keeps its argument check and passes position 0. Clone keeps its own null check and passes `m_pos`.

The position then belongs in the constructor, so that no enumerator exists with a position still to be filled in. I make the constructor private at the same time, because a direct `new SnapshotEnum` elsewhere would bring back the question of who catches the exception. `m_pos` loses its default initializer, since the only constructor now always sets it. The references are still taken in the constructor body, after the vector has been moved into `m_items`, so a failed allocation happens before any Hold and there is nothing to undo.

Consider an enumerator over three CONNECTDATA items that stands at position 2. If the object's own allocation fails today, Clone returns E_OUTOFMEMORY and sets `*ppEnum` to null. If the copy of the three items fails today, the exception escapes and `*ppEnum` keeps whatever value it had. With `Create`, `*ppEnum` is set to null first, both allocations sit inside the try block, and either failure returns E_OUTOFMEMORY. On success the clone still stands at position 2 and carries one reference for the caller.

Empty snapshots need a moment's thought, because `m_items.data()` may be null for an empty vector. `Create` then forms the range from a null pointer and that pointer plus zero, which is valid and gives an empty vector. MakeEnum already accepts a count of 0 with null items in the same way. MakeEnum also still returns E_POINTER before it touches the out pointer when its arguments are bad, so nothing changes for its callers.

A test should replace the global operator new with one that fails on a chosen allocation. For Clone, failing the first and then the second allocation should each give E_OUTOFMEMORY and a null pointer that was non-null beforehand, with the sinks' reference counts unchanged. For TakeAll, the test should free a slot in the middle, make every allocation fail, and check that the remaining sinks come back in slot order and that the array's size is 0. A Clone from the middle of a snapshot should also go on to yield the item at that position, which pins down that the position passes through the constructor correctly.

@@ -1,6 +1,7 @@
 // Connection points: the sink array and the snapshot enumerators.
 #include "platform/connpt.h"
 
+#include <algorithm>
 #include <new>
 #include "platform/com.h"
 
@@ -37,14 +38,14 @@
 }
 
 // Returns the non-null sinks in slot order and empties the array, so every earlier cookie stops
-// being valid. No Release is done here.
+// being valid. No Release is done here. The sinks leave in the array's own storage with the free
+// slots squeezed out, so nothing is allocated and an owner that shuts down while memory is short
+// still gets every sink it has to release. For example, slots A, null, C, null give A, C.
 std::vector<IUnknown*> CComDynamicUnkArray::TakeAll()
 {
     std::vector<IUnknown*> held;
-    for (IUnknown* p : m_slots)
-        if (p)
-            held.push_back(p);
-    m_slots.clear();
+    held.swap(m_slots);
+    held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
     return held;
 }
 
@@ -82,10 +83,21 @@
 template <class Enum, class Item>
 class SnapshotEnum final : public VgRefCounted<Enum> {
 public:
-    explicit SnapshotEnum(std::vector<Item> items) : m_items(std::move(items))
+    // Makes an enumerator over a copy of the items, standing at pos, with one reference for the
+    // caller. The copy of the items and the object are separate allocations; when either fails,
+    // the result is E_OUTOFMEMORY, *ppEnum is null and no item has been referenced. The caller
+    // has checked ppEnum.
+    static HRESULT Create(const Item* items, size_t count, size_t pos, Enum** ppEnum)
     {
-        for (Item& i : m_items)
-            Hold(i);
+        *ppEnum = nullptr;
+        try {
+            auto* e = new SnapshotEnum(std::vector<Item>(items, items + count), pos);
+            e->AddRef();
+            *ppEnum = e;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     ~SnapshotEnum() override
     {
@@ -137,20 +149,20 @@
     {
         if (!ppEnum)
             return E_POINTER;
-        // The copy's constructor takes its own references on the items, and the clone keeps this
-        // enumerator's position.
-        auto* copy = new (std::nothrow) SnapshotEnum(m_items);
-        *ppEnum = copy;
-        if (!copy)
-            return E_OUTOFMEMORY;
-        copy->m_pos = m_pos;
-        copy->AddRef();
-        return S_OK;
+        // The clone takes its own references on the items and keeps this enumerator's position.
+        return Create(m_items.data(), m_items.size(), m_pos, ppEnum);
     }
 
 private:
+    // Private so that every enumerator comes from Create, which handles a failed allocation.
+    SnapshotEnum(std::vector<Item> items, size_t pos) : m_items(std::move(items)), m_pos(pos)
+    {
+        for (Item& i : m_items)
+            Hold(i);
+    }
+
     std::vector<Item> m_items;
-    size_t m_pos = 0;
+    size_t m_pos;
 };
 
 template <class Enum, class Item>
@@ -159,15 +171,7 @@
     // A count of 0 with null items is allowed and gives an empty enumerator.
     if (!ppEnum || (count && !items))
         return E_POINTER;
-    *ppEnum = nullptr;
-    try {
-        auto* e = new SnapshotEnum<Enum, Item>(std::vector<Item>(items, items + count));
-        e->AddRef();
-        *ppEnum = e;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return SnapshotEnum<Enum, Item>::Create(items, count, 0, ppEnum);
 }
 
 }  // namespace
